When a post-processing check fails, the output says too little to act on. The checks for a channel's presence in the fuel weight, player timing and missing-distance tests do not show which channels the lap holds. The speed spike test reports only two counts when the debug lines are off, and prints a wrong speed rounded and without the expected one. While it captures debug output, warnings and fatal messages vanish. A missing speed or fuel weight channel should fail its test with a readable message. What is checked must stay as strict.

These tests compare what preprocessLap leaves in a lap, so when one of them fails, the first question is what the lap held at that moment. Several checks do not answer it. QVERIFY(fuelWeight.isNull()) reports the expression and that it is false, and the containsChannel checks on dt, lapcurrentlaptime, lapdist and speed also yield no more than a boolean. I then have to add temporary output or start a debugger to learn something the test already has in memory.

The speed spike test has a sharper problem in its last loop. It accepts a difference below 1e-6, but it formats the value with QString::arg and the default precision, which is six significant digits. Suppose entry 1 should be 10.5 and the processing yields 10.50002. The check rightly fails, yet the message reads "entry 1: 10.5", which looks like the correct result. The expected value is absent as well, so nothing in the text points at the mistake.

The count of debug lines has a similar gap. If the processing logs four lines where two are expected, QCOMPARE prints 4 and 2 and nothing else. The captured text in debugMessages would tell me which entries were taken for peaks, but the test returns at that check and the text is lost.

The capture itself hides information too. collectDebugMessages keeps messages of type QtDebugMsg and drops the others. A warning raised inside preprocessLap leaves no trace, and a fatal message, for example from a failed assertion, loses its text just when the process is about to abort. The dropping is deliberate according to the comment, but the test only needs the other types kept out of the count. It does not need them silenced.

I therefore pass every message that is not a debug message on to the handler that was active before. A Qt message handler is a plain function without a context pointer, so that earlier handler has to live at file scope beside debugMessages, and speedSpikes stores it there when it installs its own. qInstallMessageHandler returns the previous handler, and the test already restores it right after preprocessLap, so the order of calls stays the same. Debug messages are still collected and not forwarded, which means the count cannot change. The comment about dropping has to go, because it would be false.

For the lap I want one description that all the presence checks share: channelsOf lists each channel with its entries. It marks recorded and calculated channels separately, because containsChannel probably answers for both kinds, and a channel stored as the wrong kind is worth seeing. For recorded names I read the entries through channel(), which probably prefers the recorded channel if a name exists in both. A lap without channels gives only the heading line, which is clear enough.

Numbers go through textOf, which asks QString::number for QLocale::FloatingPointShortest. That is the shortest text that reads back as the same double, so two different values cannot print alike. A fixed precision of 12 digits would also cover the 10.50002 case, but it would only move the limit. The price is that rounding noise becomes visible, such as 10.500000000000002. I accept that, because the text appears in failures and the tolerance still decides whether the check passes. The constant comes from QLocale, so I include that header directly instead of relying on another one to bring it in.

With this, the earlier example reads "entry 1 is 10.50002, expected 10.5; speed {10, 10.50002, 11, 11}" if the other entries are 10, 11 and 11. The complete list matters because a repair takes the mean of the neighbours, so a wrong entry often makes sense only next to them. I print the expected value of the one entry and not the whole repaired list, since with two samples the loop deliberately compares entry 0 alone. Showing a second expected entry there would suggest a check that is not made.

For the fuel weight, assume a lap with a fuellevel entry of 10 and a fuelweight channel holding 0 that should not exist. Today the failure only says that fuelWeight.isNull() is false. Afterwards the message lists "recorded fuellevel {10}" and "recorded fuelweight {0}", which shows at once that a weight was calculated from a zero density instead of being skipped.

The opposite case is worse at present. If fuelweight or speed is missing although the test expects it, valuesOf dereferences a null pointer, and the test program probably crashes without naming the channel. I check for null before reading either one and give the lap's channels as the message. I do not make valuesOf return an empty list for a null pointer, because a missing channel would then look the same as a channel without entries.

The two timing checks change from QCOMPARE to QVERIFY2, because QCOMPARE offers no place for extra text. The comparison with rebuilt is the same, and the message states whether both channels or neither were expected, so the expected side is not lost. The count of debug lines changes in the same way: its message holds both numbers, followed by the captured lines. I insert that captured text with the last arg call, so a percent sign in a logged line cannot be taken for a placeholder.

No condition becomes weaker: the tolerance, the loop bound and the expected counts stay as they are, and the two null checks only come in addition. No extra test is needed for the messages themselves. What must keep holding is that the present data rows pass, and in particular that forwarding other message types leaves the number of debug lines unchanged. The quickest way to check the wording is to alter one expected value locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include "irtelemetryreader.h"
 
+#include <QLocale>
 #include <QTest>
 
 using ZUM::SDK::Channel;
@@ -59,15 +60,50 @@
     return values;
 }
 
-// Kept at file scope because a Qt message handler is a plain function with no context pointer.
-// speedSpikes clears it before each capture.
+// The shortest text that reads back as the same double, so that two different values never look
+// alike in the message of a failed check.
+QString textOf(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString textOf(const Values &values)
+{
+    QStringList entries;
+    for (double value : values)
+        entries.append(textOf(value));
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The lap's channels with their entries, one per line, for the message of a failed check.
+// Recorded and calculated channels are told apart, as the lap keeps them apart.
+QString channelsOf(const QSharedPointer<Lap> &lap)
+{
+    QStringList lines {QStringLiteral("channels of the lap:")};
+    const QList<QString> recorded = lap->getAvailableRecordedChannels();
+    for (const QString &name : recorded)
+        lines.append(QStringLiteral("recorded %1 %2")
+                         .arg(name, textOf(valuesOf(lap->channel(name)))));
+    const QList<QString> calculated = lap->getAvailableCalculatedChannels();
+    for (const QString &name : calculated)
+        lines.append(QStringLiteral("calculated %1 %2")
+                         .arg(name, textOf(valuesOf(lap->calculatedChannel(name)))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both are kept at file scope because a Qt message handler is a plain function with no context
+// pointer. speedSpikes clears the messages before each capture and stores the handler that
+// collectDebugMessages stands in for.
 QStringList debugMessages;
-
-void collectDebugMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Other message types are dropped while this handler is installed.
+QtMessageHandler previousHandler = nullptr;
+
+void collectDebugMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Only debug messages are counted. Warnings and fatal messages still reach the test log.
     if (type == QtDebugMsg)
         debugMessages.append(message);
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 } // namespace
@@ -164,9 +200,11 @@
     const QSharedPointer<Channel> fuelWeight = lap->channel(QStringLiteral("fuelweight"));
     // An empty expected list means the fuelweight channel must not exist.
     if (weight.isEmpty()) {
-        QVERIFY(fuelWeight.isNull());
+        QVERIFY2(fuelWeight.isNull(), qPrintable(channelsOf(lap)));
         return;
     }
+    // valuesOf needs a channel, so a missing one has to fail here.
+    QVERIFY2(!fuelWeight.isNull(), qPrintable(channelsOf(lap)));
     QCOMPARE(valuesOf(fuelWeight), weight);
     QCOMPARE(fuelWeight->unit(), QStringLiteral("kg"));
 }
@@ -195,8 +233,12 @@
     lap->addChannel(channelOf({0.0, 0.1}), QStringLiteral("lapdistpct"));
     reader->preprocessLap(car);
     // dt and lapcurrentlaptime appear together, and only when the timing is rebuilt.
-    QCOMPARE(lap->containsChannel(QStringLiteral("dt")), rebuilt);
-    QCOMPARE(lap->containsChannel(QStringLiteral("lapcurrentlaptime")), rebuilt);
+    const QString found = QStringLiteral("expected %1 dt and lapcurrentlaptime; %2")
+                              .arg(rebuilt ? QStringLiteral("both") : QStringLiteral("neither of"),
+                                   channelsOf(lap));
+    QVERIFY2(lap->containsChannel(QStringLiteral("dt")) == rebuilt, qPrintable(found));
+    QVERIFY2(lap->containsChannel(QStringLiteral("lapcurrentlaptime")) == rebuilt,
+             qPrintable(found));
 }
 
 void tst_PostProcessing::timeStepAndLapTime_data()
@@ -288,9 +330,10 @@
     reader->preprocessLap(other);
     // dt is still rebuilt for a car that isn't the player's. Only distance and speed need a known
     // live mode and a track length.
-    QVERIFY(lap->containsChannel(QStringLiteral("dt")));
-    QVERIFY(!lap->containsChannel(QStringLiteral("lapdist")));
-    QVERIFY(!lap->containsChannel(QStringLiteral("speed")));
+    const QString found = channelsOf(lap);
+    QVERIFY2(lap->containsChannel(QStringLiteral("dt")), qPrintable(found));
+    QVERIFY2(!lap->containsChannel(QStringLiteral("lapdist")), qPrintable(found));
+    QVERIFY2(!lap->containsChannel(QStringLiteral("speed")), qPrintable(found));
 }
 
 void tst_PostProcessing::speedSpikes_data()
@@ -343,10 +386,14 @@
     debugMessages.clear();
     // The handler is installed only around preprocessLap and the previous one is restored, so only
     // debug lines from the processing are counted.
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebugMessages);
+    previousHandler = qInstallMessageHandler(collectDebugMessages);
     reader->preprocessLap(other);
-    qInstallMessageHandler(previous);
-    QCOMPARE(debugMessages.size(), debugLines);
+    qInstallMessageHandler(previousHandler);
+    QVERIFY2(debugMessages.size() == debugLines,
+             qPrintable(QStringLiteral("%1 debug lines, expected %2:\n%3")
+                            .arg(debugMessages.size())
+                            .arg(debugLines)
+                            .arg(debugMessages.join(QLatin1Char('\n')))));
     // Each repair logs a pair of lines, detection first and then the fix.
     for (qsizetype i = 0; i < debugMessages.size(); i += 2) {
         QVERIFY2(debugMessages[i].startsWith(QStringLiteral("peak detected ")),
@@ -355,13 +402,17 @@
                  qPrintable(debugMessages[i + 1]));
     }
 
-    const Values actual = valuesOf(lap->channel(QStringLiteral("speed")));
+    const QSharedPointer<Channel> speed = lap->channel(QStringLiteral("speed"));
+    QVERIFY2(!speed.isNull(), qPrintable(channelsOf(lap)));
+    const Values actual = valuesOf(speed);
     QCOMPARE(actual.size(), time.size());
     // With two samples only one step exists and entry 1 just repeats it. The bound therefore drops
     // by one and only entry 0 is compared.
     for (qsizetype i = 0; i < qMin(actual.size(), repaired.size()) - (speeds.size() == 2); ++i)
         QVERIFY2(qAbs(actual[i] - repaired[i]) < 1e-6,
-                 qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(actual[i])));
+                 qPrintable(QStringLiteral("entry %1 is %2, expected %3; speed %4")
+                                .arg(i)
+                                .arg(textOf(actual[i]), textOf(repaired[i]), textOf(actual))));
 }
 
 void tst_PostProcessing::singleEntryRepeatsZero()
